The Panic tests leave gaps around the voice's stored state. The case without a gateway never moves bend or expression first, so it would pass even if Panic left both alone. The recording case never moves expression, so its 127 proves little. I want the tests to show that Panic stores the reset bend and expression and keeps the modulation depth, with or without a gateway. They should also show that a movement to the defaults afterwards stays silent, that a running recording carries on, and that a recording without a gateway gets the same entries. Otherwise the performer and the module could drift apart unnoticed.

The weakest case is WithoutAGatewayOnlyTheStateChanges. It initialises the performer, starts the note, detaches the gateway, calls Panic, and then checks that nothing was sent and that kNoteSounding is clear. Bend and expression still hold their InitSound defaults of 8192 and 127 when Panic runs. A Panic that cleared the flag and returned early without a gateway would therefore pass. The file's opening comment even says that without a gateway "only the flags change", which is wrong, because a performer without a gateway is meant to change its state and its recording all the same.

The recording case has a smaller version of the same hole. It moves modulation to 20 and bend to 9000, but leaves expression at 127 before Panic. The expected entry of RecordKind::Expression with 127 would look identical if Panic recorded whatever ExpressionLevel happened to hold. The bend entry is convincing because 9000 has to become 8192, and expression deserves the same treatment.

The first case compares the complete message list and the note flag, but it does not read the stored fields. Messages alone do not settle what the performer believes. SetPitchBend and SetExpression send only when the value differs from the stored one, so a stored bend of 0 would still make a movement to 9000 go out. The error would show only later, for instance when the pointer returns to the centre and an unnecessary message leaves, or when some other wrong stored value happens to match the movement and a needed message is dropped.

I therefore want to check the stored values directly: PitchBend at 8192, ExpressionLevel at 127, and ModulationDepth at whatever the case set. Two cases need exactly this, one with a gateway and one without, so a small fixture method called expectVoiceAfterPanic holds the three expectations and takes the modulation depth as its argument. I keep the kNoteSounding checks where they are, because each stands beside the messages it belongs to and the method is only about values that get resent or kept.

The setup is repeated as well. Each case that is to prove something has to move bend to 9000 and expression to 64 and start the note. I put those three calls into playBentAndSoft. Modulation stays a separate call in each case, because its value differs from case to case, and because after a panic I want to replay the movement without a modulation message in front of it.

The direct field check has a counterpart in behaviour that I want pinned too. After Panic the module has had Reset All Controllers, so it is at bend 8192 and expression 127, and the performer should agree. A new case plays at 9000 and 64, calls Panic, forgets the messages, then moves to 8192 and 127 and expects silence. If Panic forced the next send by storing some impossible marker value, this case would receive two messages and fail, whereas the existing expectation of 0xE0, 0xB0 and 0x90 messages after a movement to 9000 and 64 would still pass.

For the recording I also want to know that Panic does not end it. After the four panic entries are checked, I clear Entries and play the same movement again. The expected result is PitchBend 9000, Expression 64 and NoteOn 0. This works only if the kRecording flag survives and the stored bend and expression really changed, since both setters record nothing when the value is unchanged. Clearing Entries in the middle of a recording is already what this case does before Panic, so it adds no new assumption.

Without a gateway the difference is easy to follow in values. In the present case bend goes from 8192 to 8192 and expression from 127 to 127, so the fields say nothing about Panic. With modulation 35, bend 9000 and expression 64 set before the gateway is detached, the fields must read 8192, 127 and 35 afterwards while sent() stays empty. Attaching the gateway again and repeating the movement must then give bend bytes 40 and 70 on 0xE0, expression 64 on controller 11, and note 69 at velocity 120.

Recording and a missing gateway are also worth combining. If the recording calls in Panic sat behind a check for the gateway, neither of the two existing cases would notice. The new case detaches the gateway before anything is played, clears the entries, calls Panic, and expects the same list as with a gateway: NoteOff 0, PitchBend 8192, Expression 127 and Modulation 20.

I considered a case for calling Panic when no note sounds. Whether the note-off still goes out then probably depends on a check inside NoteOff, and I would have to confirm that before fixing an exact message list, so I leave it out of this work. I also do not assert anything about pauses, for the same reason.

None of this should need a change in the performer, because the expectations follow its documented behaviour: the state and recording change without a gateway, and Panic takes the bend and expression as the reset leaves them. All existing expectations stay. What does have to change alongside the cases is the opening comment, which should say that the voice and the recording change without a gateway just as they do with one, and should mention the silent movement to the defaults and the recording that runs on.

@@ -2,8 +2,9 @@
  * Checks what Panic does to a TVidize voice. The sounding note is ended, all 16 channels get All
  * Sound Off and Reset All Controllers, and the modulation depth is sent again. Further cases check
  * that Panic puts the stored bend and expression back to their defaults so the next movement
- * resends them, that a recording keeps those changes, and that without a gateway only the flags
- * change.
+ * resends them while a movement to those defaults sends nothing, that a recording keeps those
+ * changes and runs on, and that without a gateway the voice and the recording change as they do
+ * with one, though nothing is sent.
  */
 #include "capturedperformer.h"
 
@@ -22,6 +23,22 @@
             messages.push_back({std::uint8_t(0xB0 | channel), 0x79, 0x00});
         }
         return messages;
+    }
+
+    // Takes bend and expression off their defaults and starts the note.
+    void playBentAndSoft()
+    {
+        performer->SetPitchBend(9000);
+        performer->SetExpression(64);
+        performer->NoteOn();
+    }
+
+    // What Panic leaves stored: the module's reset values, and the modulation depth as it was.
+    void expectVoiceAfterPanic(int modulation) const
+    {
+        EXPECT_EQ(performer->PitchBend, 8192);
+        EXPECT_EQ(performer->ExpressionLevel, 127);
+        EXPECT_EQ(performer->ModulationDepth, modulation);
     }
 };
 
@@ -50,6 +67,7 @@
     // again on the performer's channel.
     expected.push_back({0xB3, 1, 50});
     EXPECT_EQ(sent(), expected);
+    expectVoiceAfterPanic(50);
     EXPECT_EQ(performer->PerformerFlags & TVidize::kNoteSounding, 0u);
 }
 
@@ -71,12 +89,25 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xE0, 9000 & 0x7F, 9000 >> 7}, {0xB0, 11, 64}, {0x90, 69, 120}}));
 }
 
+TEST_F(TVidizePanic, AMovementToTheDefaultsSendsNothing)
+{
+    initialised(false);
+    playBentAndSoft();
+    performer->Panic();
+    forget();
+
+    // Reset All Controllers left the module at bend 8192 and expression 127, and the performer
+    // holds the same values, so there is nothing to tell it.
+    performer->SetPitchBend(8192);
+    performer->SetExpression(127);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(TVidizePanic, ARecordingKeepsWhatThePanicDidToTheVoice)
 {
     initialised(true);
     performer->SetModulation(20);
-    performer->SetPitchBend(9000);
-    performer->NoteOn();
+    playBentAndSoft();
     performer->Entries.clear();
 
     performer->Panic();
@@ -86,12 +117,19 @@
                                                            {RecordKind::PitchBend, 8192},
                                                            {RecordKind::Expression, 127},
                                                            {RecordKind::Modulation, 20}}));
+
+    // The recording runs on and takes the next movement, although it repeats the one before Panic.
+    performer->Entries.clear();
+    playBentAndSoft();
+    EXPECT_EQ(kindsAndValues(*performer),
+              (std::vector<KV>{{RecordKind::PitchBend, 9000}, {RecordKind::Expression, 64}, {RecordKind::NoteOn, 0}}));
 }
 
 TEST_F(TVidizePanic, WithoutAGatewayOnlyTheStateChanges)
 {
     initialised(false);
-    performer->NoteOn();
+    performer->SetModulation(35);
+    playBentAndSoft();
     performer->attach(nullptr);
     forget();
     // The gateway was detached after the note started, so Panic sends nothing but still clears
@@ -99,4 +137,25 @@
     performer->Panic();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(performer->PerformerFlags & TVidize::kNoteSounding, 0u);
+    expectVoiceAfterPanic(35);
+
+    // With the gateway back, the same movement as before the panic goes out in full.
+    performer->attach(gateway.get());
+    playBentAndSoft();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xE0, 9000 & 0x7F, 9000 >> 7}, {0xB0, 11, 64}, {0x90, 69, 120}}));
 }
+
+TEST_F(TVidizePanic, ARecordingWithoutAGatewayGetsTheSameEntries)
+{
+    initialised(true);
+    performer->attach(nullptr);
+    performer->SetModulation(20);
+    playBentAndSoft();
+    performer->Entries.clear();
+
+    performer->Panic();
+    EXPECT_EQ(kindsAndValues(*performer), (std::vector<KV>{{RecordKind::NoteOff, 0},
+                                                           {RecordKind::PitchBend, 8192},
+                                                           {RecordKind::Expression, 127},
+                                                           {RecordKind::Modulation, 20}}));
+}
